When a creative's url carries a fragment, such as "p.html#oferta", the context parameters are written after the "#". They become part of the fragment, so neither the server nor the page's query sees them, and the anchor itself is spoiled. House-ad pages should be able to use fragments: the parameters belong in the query and the fragment must stay intact at the end. Urls without a fragment must give the same addresses as today.

direccionConContexto starts from the whole of c.url and puts every parameter at its end. That is correct only while the url ends in its path or its query. In a url the fragment comes last and starts at the first "#", so anything written after it belongs to the fragment. A browser does not send the fragment in the request, and a page that reads its query does not find the parameters there either. The anchor is lost as well, because its name now has the parameters stuck to it.

Two inputs without a placement show this. For "p.html#oferta" the present code finds no "?" and returns "p.html#oferta?enviar_eventos=true", where the query is empty and the fragment is "oferta?enviar_eventos=true". For "p.html#/oferta?id=3" the search for "?" finds the one inside the fragment, so the code picks "&" and returns "p.html#/oferta?id=3&enviar_eventos=true". With the new code the results are "p.html?enviar_eventos=true#oferta" and "p.html?enviar_eventos=true#/oferta?id=3". The second input matters because it shows that the choice between "?" and "&" must look only at the part before the fragment; moving the parameters alone would not be enough.

I therefore cut the url at its first "#" before anything else, choose the separator from the first part, and add the fragment back when returning. The function has two returns, the early one for a missing id_ubicacion and the one after id_dispositivo, and both need the fragment. Building the address as today and inserting the parameters at the position of the "#" would also work, but every append would then have to become an insert at a moving position. Keeping the appends as they are and joining the fragment last is easier to read. The split goes into a small helper beside replaced, and the fragment keeps its "#", so that joining needs no condition.

A url without "#" gives an empty fragment, so its address is the same as now, character for character. A url that ends in a bare "#" keeps it at the end. The parameter values cannot be mistaken for a fragment: the split happens on c.url before they are added, and the text values taken from the context go through percentEncode. The house controller also passes addresses to direccionCargable, but that function needs no change for this, since a web address there only has its spaces escaped. The opening comment says that the parameters are appended to the url, which stops being accurate, so it now speaks of extending the query.

A test should pin "p.html#oferta" and "p.html?a=1#oferta" without a placement; the latter gives "p.html?a=1&enviar_eventos=true#oferta". It should also cover the fragment that contains its own "?", and one url with a placement, where the fragment has to come after id_dispositivo. That last case guards the second return, which is the easier one to forget.

@@ -1,6 +1,6 @@
 /*
- * Prepares the address of a house-ad page in two separate steps. direccionConContexto appends the
- * query parameters to a creative's url, and direccionCargable turns an address into something a
+ * Prepares the address of a house-ad page in two separate steps. direccionConContexto extends the
+ * query of a creative's url, and direccionCargable turns an address into something a
  * view can load. Web addresses only get their spaces escaped, while asset names are checked and
  * then copied from the assets to the data folder before a file address is returned.
  */
@@ -29,6 +29,19 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// A url cut at its first '#': "p.html?a=1#oferta" gives "p.html?a=1" and "#oferta". The fragment
+// keeps its '#', so joining both parts gives the url again; it is empty when the url has none.
+struct UrlPartida {
+  std::string pagina;
+  std::string fragmento;
+};
+
+UrlPartida partirFragmento(const std::string& url) {
+  const size_t at = url.find('#');
+  if (at == std::string::npos) return {url, ""};
+  return {url.substr(0, at), url.substr(at)};
 }
 
 // A page name from the server may only name a file below the assets: relative, plain
@@ -65,11 +78,15 @@
 }  // namespace
 
 std::string direccionConContexto(const ContextoPagina& c) {
-  std::string address = c.url;
+  // The parameters go before the fragment: after the '#' they would be part of it and not of the
+  // query. A '?' inside the fragment does not start a query either.
+  const UrlPartida url = partirFragmento(c.url);
+  std::string address = url.pagina;
   // "p.html" gets "?enviar_eventos=true", while "p.html?a=1" already has a query and gets
   // "&enviar_eventos=true".
-  address += c.url.find('?') != std::string::npos ? "&enviar_eventos=true" : "?enviar_eventos=true";
-  if (!c.id_ubicacion) return address;
+  const bool conQuery = url.pagina.find('?') != std::string::npos;
+  address += conQuery ? "&enviar_eventos=true" : "?enviar_eventos=true";
+  if (!c.id_ubicacion) return address + url.fragmento;
   address += "&app_origen=" + std::to_string(ZelAnaliticaController::IDApp);
   address += "&version_app=" + percentEncode(ZelAnaliticaController::Version);
   address += "&app_destino=" + std::to_string(c.app_destino);
@@ -80,7 +97,7 @@
   address += "&pais=" + percentEncode(PubliController::pais);
   address += "&plataforma=Android";
   address += "&id_dispositivo=" + percentEncode(ZelAnaliticaController::id_telefono);
-  return address;
+  return address + url.fragmento;
 }
 
 std::optional<std::string> direccionCargable(const std::string& address, const fs::path& assets,
